The annotative tests compare a drawing before and after filing by rows that hold the class name, the annotative flag and the scales. Forced visibility is missing from those rows, so losing it on the way to the binary file or DXF would go unnoticed. Please cover forced visibility, a removed scale and an object that is no longer annotative, for the annotative kinds of the sample drawing and through both formats. The tests should also pin down when an object takes the current scale, the refusals of removing a scale, and taking forced visibility back.

The gap is easiest to see in `annotativeState`. Each row starts with the class name, adds " annotative" or " plain", and then appends the names that `contextsOf` answers. Nothing asks `forceAnnoAllVisible`. If a text were forced visible before filing and not forced afterwards, both drawings would give the same row, and the comparison of the two would pass.

A text that is annotative, forced and carries both scales shows this with values. Under the present lines its row is "AcDbText annotative 1:1 1:500", whether or not the force flag survived. With the flag in the row it reads "AcDbText annotative forced 1:1 1:500", and a reader that drops the flag gives the shorter row and fails. An object that is not forced keeps the row it has today, so comparisons that already use these rows keep their meaning and their fixed text.

The second need is variety of state. A format test that only sees freshly annotated objects says little about objects whose scales were taken away. Removing a scale or the annotative flag probably erases data in the extension dictionary, and that is where a stale entry could come back on reading. So I want three states filed: forced, reduced to one scale, and not annotative while still forced.

These states should be applied to each object in the drawing's `annotative` list, not just to one text. The protocol is attached per class, and texts, leaders and references probably file their base data around quite different fields. A fault in one kind's reader would not show on a text.

To do that I give `AnnotativeDrawing` a member, `changeEach`, that opens each listed object for write, calls a change on it and closes it. The change answers the rest of the row it expects, and the member puts the class name in front. The expected rows are therefore stated by the test and not read back from the protocol, which matters because comparing two drawings alone would also pass if both had lost the same thing. An object that cannot be opened adds a failure and gives no row, so it cannot slip by.

I take the change as a template parameter, since the callers are small lambdas and the member needs nothing beyond calling them. Letting the lambda answer the expected text, and not passing one text for all objects, also allows a single drawing to hold different states side by side. That case deserves its own test: with forced, reduced and plain objects alternating, a state written to the wrong handle shows up, while a drawing in which every object is alike would hide it.

For the round trips I add one helper, `expectKeptWhenFiled`. It checks the rows in the drawing itself first, then reads back `writeDrawing` and the text of `writeDxf`, and compares both results with the same rows. Checking memory first separates a protocol that did the wrong thing from a format that lost it. The helper returns void so that `ASSERT_EQ` can stop it when a reader refuses the data, and it prints `lastError()` in that case.

The DXF half works on a string through `writeDxf` and `readDxf`. The existing test that begins with a `TempFolder` writes an actual file, and I leave it alone. Extending that one instead would mix the new states into a check with a different purpose, and the new tests need no file on disk.

The current scale needs a test of its own. The documentation of `setAnnotative` says that an object of a drawing gets the current scale when it carries none, and that making it not annotative takes its scales away. To tell "the current scale" apart from "always 1:1", the test makes 1:500 current before the text becomes annotative and expects exactly 1:500.

The same test then makes 1:1 current and calls `setAnnotative` with true once more. The text already carries a scale, so the expectation stays 1:500 alone; an implementation that adds the current scale on every call would give 1:1 and 1:500. After switching annotative off and on again the text carries none at the moment of the second call, so it takes 1:1 and the old 1:500 must not come back.

On the single text, the refusals are uneven today. `addContext` is expected to answer `eNotOpenForWrite` on an object open for read and `eNotApplicable` on one that is not annotative, and `eNoDatabase` for the loose text. The interface documents the same three conditions for `removeContext`, so I put the matching expectation beside each of them. I also repeat the `eNotApplicable` case after the text has stopped being annotative, because by then it has carried scales once.

Forced visibility is shown to survive `setAnnotative(object, false)`, but at that point nothing takes it back before the text is closed. I add that step: setting it to false answers `eOk`, `forceAnnoAllVisible` is false, and the annotative flag is still false. This checks that the two flags stay independent in this direction as well.

Some behaviour I deliberately leave out of the expectations. I do not remove the last scale an annotative object carries, since I know of no documented answer for that. I also do not look at what extended data remains once both flags are off, because whether an empty marker stays or goes is a detail that the protocol's answers do not depend on.

What the new tests pin down is the set of rows for the six objects. After forcing, each row ends in " annotative forced 1:1 1:500". After removing 1:500 it ends in " annotative 1:1", and after losing the annotative flag while forced it ends in " plain forced". Making those objects annotative again gives " annotative forced 1:1", since 1:1 is the current scale of that drawing. Each test over the whole drawing first asserts that the list holds six objects, so an empty list cannot make it pass.

@@ -157,8 +157,10 @@
   // At this point the text is neither open for write nor annotative; the answer shows that the
   // open mode is checked first.
   EXPECT_EQ(contexts->addContext(object, *plan), eNotOpenForWrite);
+  EXPECT_EQ(contexts->removeContext(object, *plan), eNotOpenForWrite);
   ASSERT_EQ(object->upgradeOpen(), eOk);
   EXPECT_EQ(contexts->addContext(object, *plan), eNotApplicable) << "only annotative objects carry scales";
+  EXPECT_EQ(contexts->removeContext(object, *plan), eNotApplicable);
 
   // Made annotative, it carries the current scale.
   ASSERT_EQ(pe->setAnnotative(object, true), eOk);
@@ -199,6 +201,11 @@
   EXPECT_FALSE(pe->annotative(object));
   EXPECT_TRUE(pe->forceAnnoAllVisible(object));
   EXPECT_TRUE(contextsOf(db, object).empty());
+  EXPECT_EQ(contexts->removeContext(object, *plan), eNotApplicable) << "as before it was annotative";
+  // Forced visibility is taken back by its own call, which leaves the other flag alone.
+  EXPECT_EQ(pe->setForceAnnoAllVisible(object, false), eOk);
+  EXPECT_FALSE(pe->forceAnnoAllVisible(object));
+  EXPECT_FALSE(pe->annotative(object));
   object->close();
 
   // Outside a drawing the flags are kept; scales need one.
@@ -208,7 +215,37 @@
   EXPECT_EQ(annotativePE(&loose)->setAnnotative(&loose, true), eOk);
   EXPECT_TRUE(annotativePE(&loose)->annotative(&loose));
   EXPECT_EQ(contextInterface(&loose)->addContext(&loose, *plan), eNoDatabase);
+  EXPECT_EQ(contextInterface(&loose)->removeContext(&loose, *plan), eNoDatabase);
   EXPECT_FALSE(contextInterface(&loose)->hasContext(&loose, *plan));
+}
+
+TEST(AnnotativeProtocol, TakesTheCurrentScaleWhenItCarriesNone) {
+  AcDbDatabase db;
+  addScale(db, L"1:500", 0.5);
+  const auto unit = contextOf(db, L"1:1");
+  const auto plan = contextOf(db, L"1:500");
+  auto* text = new AcDbText({1, 2, 0}, L"Schacht", 2.5);
+  acadtest::appendToModelSpace(db, text);
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(object, text->objectId(), kForWrite), eOk);
+  AcDbAnnotativeObjectPE* pe = annotativePE(object);
+
+  // Another scale than the 1:1 of a new drawing, so that a fixed 1:1 would be noticed.
+  ASSERT_EQ(scalesOf(db)->setCurrentContext(plan.get()), eOk);
+  ASSERT_EQ(pe->setAnnotative(object, true), eOk);
+  EXPECT_EQ(contextsOf(db, object), std::vector<std::wstring>{L"1:500"});
+
+  // The text has a scale by now: neither the new current scale nor a second call adds to it.
+  ASSERT_EQ(scalesOf(db)->setCurrentContext(unit.get()), eOk);
+  EXPECT_EQ(contextsOf(db, object), std::vector<std::wstring>{L"1:500"});
+  EXPECT_EQ(pe->setAnnotative(object, true), eOk);
+  EXPECT_EQ(contextsOf(db, object), std::vector<std::wstring>{L"1:500"});
+
+  // Off and on again it starts afresh, with the scale that is current then.
+  EXPECT_EQ(pe->setAnnotative(object, false), eOk);
+  EXPECT_EQ(pe->setAnnotative(object, true), eOk);
+  EXPECT_EQ(contextsOf(db, object), std::vector<std::wstring>{L"1:1"});
+  object->close();
 }
 
 // Every annotative kind of the samples made annotative with a second scale.
@@ -241,9 +278,28 @@
       }
     }
   }
+
+  // Opens each annotative object for write and hands it to the change, which answers what the
+  // object's row of annotativeState should hold behind the class name. The result is the rows
+  // expected of the whole drawing, stated by the test and not read back from the objects.
+  template <class Change>
+  std::vector<std::wstring> changeEach(Change change) {
+    std::vector<std::wstring> rows;
+    for (const AcDbObjectId& id : annotative) {
+      AcDbObject* object = nullptr;
+      if (acdbOpenAcDbObject(object, id, kForWrite) != eOk) {
+        ADD_FAILURE() << "an annotative object does not open for write";
+        continue;
+      }
+      rows.push_back(object->isA()->name() + change(object));
+      object->close();
+    }
+    return rows;
+  }
 };
 
-// What the drawing's annotative objects carry, by handle: annotative flag and scales.
+// What the drawing's annotative objects carry, by handle: annotative flag, forced visibility and
+// scales.
 std::vector<std::wstring> annotativeState(AcDbDatabase& db, const std::vector<AcDbObjectId>& ids) {
   std::vector<std::wstring> rows;
   for (const AcDbObjectId& source : ids) {
@@ -256,6 +312,7 @@
       continue;
     }
     std::wstring row = object->isA()->name() + (annotativePE(object)->annotative(object) ? L" annotative" : L" plain");
+    if (annotativePE(object)->forceAnnoAllVisible(object)) row += L" forced";
     for (const std::wstring& name : contextsOf(db, object)) row += L" " + name;
     rows.push_back(row);
     object->close();
@@ -273,6 +330,76 @@
   AcDbDatabase read(false);
   ASSERT_EQ(read.readDrawing(drawing.db.writeDrawing()), eOk) << toUtf8(read.lastError());
   EXPECT_EQ(annotativeState(read, drawing.annotative), state);
+}
+
+// The rows hold in the drawing itself, after the binary file and after DXF, both in memory. The
+// drawing comes first, so that a wrong change is told apart from a format that loses it.
+void expectKeptWhenFiled(AnnotativeDrawing& drawing, const std::vector<std::wstring>& rows) {
+  EXPECT_EQ(annotativeState(drawing.db, drawing.annotative), rows) << "before filing";
+  AcDbDatabase filed(false);
+  ASSERT_EQ(filed.readDrawing(drawing.db.writeDrawing()), eOk) << toUtf8(filed.lastError());
+  EXPECT_EQ(annotativeState(filed, drawing.annotative), rows) << "binary file";
+  std::string dxf;
+  ASSERT_EQ(drawing.db.writeDxf(dxf), eOk) << toUtf8(drawing.db.lastError());
+  AcDbDatabase exchanged(false);
+  ASSERT_EQ(exchanged.readDxf(dxf), eOk) << toUtf8(exchanged.lastError());
+  EXPECT_EQ(annotativeState(exchanged, drawing.annotative), rows) << "DXF";
+}
+
+TEST(AnnotativeProtocol, ForcedVisibilityOfEveryKindIsFiled) {
+  AnnotativeDrawing drawing;
+  ASSERT_EQ(drawing.annotative.size(), 6u);
+  expectKeptWhenFiled(drawing, drawing.changeEach([](AcDbObject* object) {
+    EXPECT_EQ(annotativePE(object)->setForceAnnoAllVisible(object, true), eOk);
+    return L" annotative forced 1:1 1:500";
+  }));
+}
+
+TEST(AnnotativeProtocol, ARemovedScaleOfEveryKindStaysAway) {
+  AnnotativeDrawing drawing;
+  ASSERT_EQ(drawing.annotative.size(), 6u);
+  const auto plan = contextOf(drawing.db, L"1:500");
+  expectKeptWhenFiled(drawing, drawing.changeEach([&](AcDbObject* object) {
+    EXPECT_EQ(contextInterface(object)->removeContext(object, *plan), eOk);
+    return L" annotative 1:1";
+  }));
+}
+
+TEST(AnnotativeProtocol, EveryKindLosesItsScalesWithTheFlag) {
+  AnnotativeDrawing drawing;
+  ASSERT_EQ(drawing.annotative.size(), 6u);
+  expectKeptWhenFiled(drawing, drawing.changeEach([](AcDbObject* object) {
+    EXPECT_EQ(annotativePE(object)->setForceAnnoAllVisible(object, true), eOk);
+    EXPECT_EQ(annotativePE(object)->setAnnotative(object, false), eOk);
+    return L" plain forced";
+  }));
+  // Annotative again, each has the current scale alone: the 1:500 of before is gone for good.
+  const auto again = drawing.changeEach([](AcDbObject* object) {
+    EXPECT_EQ(annotativePE(object)->setAnnotative(object, true), eOk);
+    return L" annotative forced 1:1";
+  });
+  EXPECT_EQ(annotativeState(drawing.db, drawing.annotative), again);
+}
+
+TEST(AnnotativeProtocol, ObjectsOfOneDrawingKeepStatesOfTheirOwn) {
+  AnnotativeDrawing drawing;
+  ASSERT_EQ(drawing.annotative.size(), 6u);
+  const auto plan = contextOf(drawing.db, L"1:500");
+  // The states alternate, so one that is filed with the wrong object changes two rows.
+  int turn = 0;
+  expectKeptWhenFiled(drawing, drawing.changeEach([&](AcDbObject* object) {
+    switch (turn++ % 3) {
+      case 0:
+        EXPECT_EQ(annotativePE(object)->setForceAnnoAllVisible(object, true), eOk);
+        return L" annotative forced 1:1 1:500";
+      case 1:
+        EXPECT_EQ(contextInterface(object)->removeContext(object, *plan), eOk);
+        return L" annotative 1:1";
+      default:
+        EXPECT_EQ(annotativePE(object)->setAnnotative(object, false), eOk);
+        return L" plain";
+    }
+  }));
 }
 
 TEST(AnnotativeProtocol, DxfAsTheHostWritesIt) {
